The window tests say little about what the preset browser does when a user finishes a dialog. They press Escape on one message, and the confirmation's callback only counts calls, so a swapped OK and Cancel would pass. They should also cover a confirmation ended by OK, Cancel, Escape or its close button, with the right answer given once or no answer at all. A name dialog should stay tracked when its name is refused, and go once the name is accepted or the dialog is cancelled. Closing the preset window over an open confirmation must give no answer either.

The present dialog test opens a confirmation, a name dialog and a message on one browser. It sends Escape to one of them and then destroys the window. That covers the cleanup on destruction well, but it says little about the ordinary case, where the user ends a dialog and keeps working in the same preset window. The browser has to forget each such dialog, and the answer has to be the one the user gave.

The weakest point is the callback. `confirmation->onResult` takes an unnamed `bool` and runs `++results`, so the value is thrown away. No button of that confirmation is clicked in this test, and the only expectation is that `results` is 0 while the dialog is still open. If OK delivered `false` and Cancel delivered `true`, the test would still pass. For a question like "Delete the preset?" that is the mistake that matters most.

I therefore record the answers instead of counting them. A `std::vector<bool>` keeps both how many answers came and what each one was, so a single comparison catches a wrong value, a missing call and a double call. With OK, the present counter would hold 1 whichever value arrived. The vector has to equal `{ true }`, and an inverted button would leave `{ false }` and fail.

The expected values come from the contract in the dialog's header: `onResult` gets true for OK and false for Cancel, while Escape and the close button call nothing. That gives four ways to end the dialog, which fit a table: the expected vectors are `{ true }`, `{ false }` and two empty ones. I run all four against one window, because a browser that stays alive while dialogs come and go is the situation I want to cover. A fresh window per row would hide an entry left over from the previous dialog.

Each way of ending the dialog should go through the path a user takes. `click` and `pressKey` already send events through the peer of the component's window. For the close button I call `handleUserClosingWindow` on the dialog's own peer. Calling `exitModalState` directly would be shorter, but it would bypass the buttons, and the buttons are what decide between true and false.

Dialog windows delete themselves when dismissed, and that does not have to happen before the click returns. So the check after each dismissal waits until the browser's count, the desktop count and the modal count are all 0, and only then compares them. It also expects the preset window to be visible still, since ending a dialog must not take the window with it. These checks belong together, so they go into one helper, `expectNoDialogsLeft`.

The answer is compared after that helper returns. `onResult` is a member of the dialog's content, so once the dialog is destroyed no further call can come from it. At that point an empty vector for Escape really means that nothing was called, not that the call is still pending.

The name dialog has a different contract. `onSubmit` returns true to close the dialog and false to keep it open. I use one dialog with a callback that reads an `accept` flag. The first click on OK with "Warm" in the name field is refused, so the submitted names read "Warm" and the browser still tracks one dialog. After `accept` becomes true, a second click submits the same name, the list reads "Warm|Warm", and the dialog goes.

The refused case needs a pause before its check. A dialog that closes wrongly may take a moment to disappear, and an immediate look could still find it. I let events run for 200 ms first. The count of tracked dialogs is then an `ASSERT_EQ`, because the next step clicks a button inside the same dialog, and that pointer would be dangling if the dialog were gone.

Cancelling a name dialog belongs in the same test. I open a second one, give it a callback that would record a name, click `cancelButton` and expect the list to read "Warm|Warm" as before. I leave Escape out here, because the name dialog contains text editors, which may handle that key themselves, and its header promises nothing about it.

Lifetime needs some care. In the present test `results` is declared inside the inner block after the window, so it is destroyed before the window is. A callback fired while the window goes down would write to a dead variable, and no check would notice. I declare `answers` outside that block, after the fixture, so it outlives the window and can be read afterwards. The new tests also declare whatever their callbacks write to before the window.

That move allows one sharper check at the end of the existing test. Once the window is gone and the 400 ms of delayed callbacks have run, `answers` must still be empty. Closing the preset window is not a reply to the question, and a stray `true` there would mean a confirmation nobody gave. By the header only the two buttons answer, so a dialog closed by its browser should probably stay silent, and this check holds the program to that.

Opening a tracked confirmation or name dialog now happens in more than one test, so both steps become small helpers, `openConfirmation` and `openNameDialog`. They use the same texts, the same scale of 1.0 and the same launch functions as the lines they replace, so the existing test still opens its three dialogs in the same order. I leave its third dialog, the one-button message, where it is, because nothing else opens one.

The comment above `dialogWindowsOnDesktop` says that the last test expects exactly 3 windows. That is still right for that test, but more tests now rely on exact numbers, so the comment should speak of the dialog tests in general. I also include `<functional>` and `<vector>` directly, since the table stores callables and the answers live in a vector. The existing counts of 3, 2 and finally 0 keep their places.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "DialogWindowInput.h"
 #include "presets/PresetManagerComponentOstrel.h"
 #include "presets/PresetWindow.h"
@@ -17,8 +20,8 @@
 
 namespace
 {
-// Counts dialog windows across the whole process. The last test expects exactly 3 while the preset
-// window is open too, so that window must not count as one.
+// Counts dialog windows across the whole process. The dialog tests expect exact numbers while the
+// preset window is open too, so that window must not count as one.
 int dialogWindowsOnDesktop()
 {
     int count = 0;
@@ -52,6 +55,39 @@
     PresetTestEnvironment environment;
     VorlaneAudioProcessor processor;
 };
+
+// Opens a confirmation that the browser tracks. Every answer it gives is appended to `answers`,
+// which must outlive the preset window.
+OstrelMessageDialog* openConfirmation (PresetManagerComponentOstrel& browser, std::vector<bool>& answers)
+{
+    auto* confirmation = new OstrelMessageDialog ("Delete the preset?", "OK", "Cancel", 1.0f);
+    confirmation->onResult = [&answers] (bool confirmed) { answers.push_back (confirmed); };
+    browser.trackDialog (launchOstrelMessageContent (&browser, browser.scale, "Preset Manager", confirmation));
+    return confirmation;
+}
+
+// Opens a name dialog that the browser tracks, with "Warm" already in its name field.
+PresetNameDialog* openNameDialog (PresetManagerComponentOstrel& browser)
+{
+    auto* dialog = new PresetNameDialog ("Warm", "", 1.0f);
+    browser.trackDialog (launchPresetNameDialog (&browser, browser.scale, "Save Preset", dialog));
+    return dialog;
+}
+
+// Dismissed dialogs delete themselves a little later, so this waits before it checks that none is
+// tracked, on the desktop or modal any more. The preset window itself must stay open.
+void expectNoDialogsLeft (PresetWindow& window)
+{
+    const auto& browser = *window.presetManagerComponent;
+    auto& modals = *juce::ModalComponentManager::getInstance();
+    waitFor ([&]
+             { return browser.numOpenDialogs() == 0 && dialogWindowsOnDesktop() == 0
+                      && modals.getNumModalComponents() == 0; });
+    EXPECT_EQ (browser.numOpenDialogs(), 0);
+    EXPECT_EQ (dialogWindowsOnDesktop(), 0);
+    EXPECT_EQ (modals.getNumModalComponents(), 0);
+    EXPECT_TRUE (window.isVisible());
+}
 } // namespace
 
 WINDOW_TEST (PresetWindowOnDisplay, SizeAtEveryEditorScaleAndBeyond)
@@ -134,22 +170,92 @@
     EXPECT_EQ (window.presetManagerComponent, browser);
 }
 
+WINDOW_TEST (PresetWindowOnDisplay, ConfirmationGivesItsAnswerOnceAndIsNoLongerKept)
+{
+    WindowFixture fixture;
+    std::vector<bool> answers;
+    PresetWindow window (fixture.processor, 1.0f);
+    waitFor ([&] { return window.isShowing(); });
+    auto* browser = window.presetManagerComponent;
+
+    // Only the two buttons answer; the other ways out leave the question open.
+    const struct
+    {
+        const char* way;
+        std::function<void (OstrelMessageDialog&)> dismiss;
+        std::vector<bool> expected;
+    } cases[] = {
+        { "OK", [] (OstrelMessageDialog& dialog) { click (dialog.okButton); }, { true } },
+        { "Cancel", [] (OstrelMessageDialog& dialog) { click (dialog.cancelButton); }, { false } },
+        { "Escape",
+          [] (OstrelMessageDialog& dialog) { pressKey (dialog, juce::KeyPress (juce::KeyPress::escapeKey)); },
+          {} },
+        { "close button",
+          [] (OstrelMessageDialog& dialog) { dialog.getTopLevelComponent()->getPeer()->handleUserClosingWindow(); },
+          {} }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.way);
+        answers.clear();
+        auto* confirmation = openConfirmation (*browser, answers);
+        waitFor ([&] { return confirmation->isShowing(); });
+        ASSERT_EQ (browser->numOpenDialogs(), 1);
+        c.dismiss (*confirmation);
+        expectNoDialogsLeft (window);
+        EXPECT_EQ (answers, c.expected);
+    }
+}
+
+WINDOW_TEST (PresetWindowOnDisplay, NameDialogIsKeptUntilItsNameIsAcceptedOrItIsCancelled)
+{
+    WindowFixture fixture;
+    juce::StringArray submitted;
+    bool accept = false;
+    const auto submit = [&] (const juce::String& name, const juce::String&)
+    {
+        submitted.add (name);
+        return accept;
+    };
+    PresetWindow window (fixture.processor, 1.0f);
+    waitFor ([&] { return window.isShowing(); });
+    auto* browser = window.presetManagerComponent;
+
+    auto* dialog = openNameDialog (*browser);
+    dialog->onSubmit = submit;
+    waitFor ([&] { return dialog->isShowing(); });
+    click (dialog->okButton);
+    // Time for a dialog that closes by mistake to go; the second click needs it alive.
+    run (200);
+    EXPECT_EQ (submitted.joinIntoString ("|"), "Warm");
+    ASSERT_EQ (browser->numOpenDialogs(), 1);
+
+    accept = true;
+    click (dialog->okButton);
+    expectNoDialogsLeft (window);
+    EXPECT_EQ (submitted.joinIntoString ("|"), "Warm|Warm");
+
+    auto* cancelled = openNameDialog (*browser);
+    cancelled->onSubmit = submit;
+    waitFor ([&] { return cancelled->isShowing(); });
+    click (cancelled->cancelButton);
+    expectNoDialogsLeft (window);
+    EXPECT_EQ (submitted.joinIntoString ("|"), "Warm|Warm");
+}
+
 WINDOW_TEST (PresetWindowOnDisplay, DialogsOpenWhenTheBrowserGoesAreClosedWithIt)
 {
     // The inner block destroys the window while the processor and its folders still exist, so the
     // checks after it see only what the window left behind.
     WindowFixture fixture;
+    std::vector<bool> answers;
     {
         PresetWindow window (fixture.processor, 1.0f);
         waitFor ([&] { return window.isShowing(); });
         auto* browser = window.presetManagerComponent;
 
-        int results = 0;
-        auto* confirmation = new OstrelMessageDialog ("Delete the preset?", "OK", "Cancel", 1.0f);
-        confirmation->onResult = [&results] (bool) { ++results; };
-        browser->trackDialog (launchOstrelMessageContent (browser, browser->scale, "Preset Manager", confirmation));
-        browser->trackDialog (launchPresetNameDialog (browser, browser->scale, "Save Preset",
-                                                      new PresetNameDialog ("Warm", "", 1.0f)));
+        openConfirmation (*browser, answers);
+        openNameDialog (*browser);
         browser->trackDialog (
             launchOstrelStyledMessageDialog (browser, browser->scale, "Preset Manager", "Preset Saved", "OK"));
         waitFor ([&] { return dialogWindowsOnDesktop() == 3; });
@@ -161,7 +267,7 @@
         waitFor ([&] { return browser->numOpenDialogs() == 2; });
         EXPECT_EQ (browser->numOpenDialogs(), 2);
         // The confirmation is still open, so its callback must not have run.
-        EXPECT_EQ (results, 0);
+        EXPECT_TRUE (answers.empty());
     }
     // The window, its browser and every dialog are gone; the delayed focus steps find nothing.
     EXPECT_EQ (dialogWindowsOnDesktop(), 0);
@@ -170,4 +276,6 @@
     run (400);
     EXPECT_EQ (dialogWindowsOnDesktop(), 0);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-}
+    // Closing the preset window is not an answer to the confirmation that was open.
+    EXPECT_TRUE (answers.empty());
+}
